UlpDistance in the x87 tests treats any two values with different exponents as infinitely far apart, even when they are immediate neighbours on either side of a power of two. A result one step below 1 or 2 would therefore fail its tolerance as though it were wildly wrong, and so the tests avoid expected values at those points. We want close positive values to get their true distance across a power of two, while genuinely distant ones still count as far apart. The exponential, logarithm and addition tests should then cover results at powers of two.

UlpDistance copies the 64-bit significand and the 16-bit sign and exponent word out of each long double. If the two exponent words differ, it returns the maximum int64_t; otherwise it returns the difference of the significands. That is correct inside one binade, and the comment above the function restricts it to that. The trouble is that the callers compare computed results with expected values, and a computed result can land in the binade next to the expected one.

The simplest failure is the value just below 1. That value is 1 - 2^-64, with exponent word 0x3FFE and every significand bit set, while 1 has exponent word 0x3FFF and only the integer bit set. No extended value lies between them, yet the present code returns 9223372036854775807 because the exponent words differ. The value just above 1, which is 1 + 2^-63, shares the exponent word of 1 and gives 1. So an equally small miss passes on one side of a power of two and fails on the other. A tolerance of 4 or 8 means nothing at such a point.

I fix the helper itself and do not work around it in the callers. One alternative is to divide the absolute difference by the spacing at the expected value, but the spacing halves just below a power of two, so that measure would report half a step there. Another is to turn the exponent and significand into one linear index, but over the full exponent range that index needs more than 64 bits, and a 128-bit type is a compiler extension I would rather not bring into a test helper. A tolerance check only needs exact counts for values that are close together, and close values differ in exponent by one at most.

The same-exponent case therefore keeps its present arithmetic. When the exponents differ, I order the arguments by calling the function with them exchanged, so that the first has the smaller exponent. The count is then the steps from the lower significand up to 2^64, which is the power of two between the values, plus the steps from 2^63 up to the upper significand. For 1 - 2^-64 against 1 this is 1 plus 0, so the new result is 1. For 1.5 against 2 it is 2^62, where the present code again gives the maximum.

The limits need care. Across a full binade, such as 1 against 2, the sum is 2^63, which does not fit in int64_t, so the result saturates at the same far value as before. The unsigned sum itself cannot wrap, because the first part is at most 2^63 and the second is at most 2^63 - 1. Exponent 0 stays out of the crossing case, since a denormal or zero has no integer bit and the formula would be wrong for it. An upper exponent word of 0x7FFF or more also stays far, which covers infinities, NaNs and negative values. In particular, infinity does not count as one step past the largest finite value.

The helper now has enough logic to deserve its own test. It should pin both neighbours of 1, both argument orders, a pair that spans the boundary with distance 2, and the large but exact count for 1.5 and 2. It should also pin that 1 against 2, 1 against 4, 1 against -1, and the largest finite value against infinity all remain far apart. Without those last checks, a helper that had become too lenient could go unnoticed.

With that in place, the unit's results can be checked at powers of two. Taking Exp of Ln for 2, 4 and 0.5 should come back within the same 8 steps already allowed for 243. From the header's description, each involves a rounded constant in Ln, a rounded multiplication by log2(e) and a final rounding, and a rough error bound stays under 8. I do not demand exact equality, because the value may fall on either side of the power of two, and that is precisely what the helper must now tolerate.

For X87Add I can be exact. Both 1 + 2^-63 and 1 - 2^-64 are representable with a 64-bit significand, so each sum must be exactly one step from 1. The existing check that 1 + 2^-63 differs from 1 stays, but on its own it would accept any wrong value other than 1. The sum below 1 is also the case that the present helper could not measure.

@@ -11,7 +11,11 @@
 
 using namespace decode;
 
-// Distance in units of the last place between two positive extended values of one binade.
+// What UlpDistance gives for values too far apart to count.
+constexpr int64_t kUlpsFar = std::numeric_limits<int64_t>::max();
+
+// Number of representable steps between two positive extended values, also across the power of two
+// between neighbouring binades; kUlpsFar when they lie further apart than that.
 int64_t UlpDistance(long double a, long double b) {
   uint64_t sa = 0, sb = 0;
   uint16_t ea = 0, eb = 0;
@@ -19,8 +23,31 @@
   std::memcpy(&ea, reinterpret_cast<const char*>(&a) + 8, 2);
   std::memcpy(&sb, &b, 8);
   std::memcpy(&eb, reinterpret_cast<const char*>(&b) + 8, 2);
-  if (ea != eb) return std::numeric_limits<int64_t>::max();
-  return sa > sb ? static_cast<int64_t>(sa - sb) : static_cast<int64_t>(sb - sa);
+  if (ea == eb) return sa > sb ? static_cast<int64_t>(sa - sb) : static_cast<int64_t>(sb - sa);
+  if (ea > eb) return UlpDistance(b, a);
+  // Only the next binade up, with both values normal, finite and positive.
+  if (ea == 0 || eb != ea + 1 || eb >= kExtendedExponentMask) return kUlpsFar;
+  const uint64_t to_edge = 0 - sa;  // 2^64 - sa: up to the power of two between them
+  const uint64_t from_edge = sb - (uint64_t{1} << 63);
+  const uint64_t steps = to_edge + from_edge;
+  return steps < static_cast<uint64_t>(kUlpsFar) ? static_cast<int64_t>(steps) : kUlpsFar;
+}
+
+TEST(X87Test, UlpDistanceCountsAcrossAPowerOfTwo) {
+  const long double below = std::nextafter(1.0L, 0.0L);
+  const long double above = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(UlpDistance(1.0L, above), 1);
+  EXPECT_EQ(UlpDistance(below, 1.0L), 1);
+  EXPECT_EQ(UlpDistance(1.0L, below), 1);  // either order
+  EXPECT_EQ(UlpDistance(below, above), 2);
+  EXPECT_EQ(UlpDistance(1.5L, 2.0L), int64_t{1} << 62);
+  // Still far apart: a whole binade or more, another sign, infinity.
+  EXPECT_EQ(UlpDistance(1.0L, 2.0L), kUlpsFar);
+  EXPECT_EQ(UlpDistance(1.0L, 4.0L), kUlpsFar);
+  EXPECT_EQ(UlpDistance(1.0L, -1.0L), kUlpsFar);
+  EXPECT_EQ(UlpDistance(std::numeric_limits<long double>::max(),
+                        std::numeric_limits<long double>::infinity()),
+            kUlpsFar);
 }
 
 TEST(X87Test, ExpOfLnComesBackWithinAFewUlps) {
@@ -28,6 +55,10 @@
   const long double three = X87FromInt(3);
   // 3^5 through Ln and Exp: a swapped FSUB/FSUBR gives a wildly different value.
   EXPECT_LE(UlpDistance(X87Exp(X87Mul(X87FromInt(5), X87Ln(three))), 243.0L), 8);
+  // Powers of two: the result may fall into the binade on either side.
+  EXPECT_LE(UlpDistance(X87Exp(X87Ln(2.0L)), 2.0L), 8);
+  EXPECT_LE(UlpDistance(X87Exp(X87Ln(4.0L)), 4.0L), 8);
+  EXPECT_LE(UlpDistance(X87Exp(X87Ln(0.5L)), 0.5L), 8);
   EXPECT_EQ(X87Exp(0.0L), 1.0L);  // exactly
   EXPECT_EQ(X87Ln(1.0L), 0.0L);
   EXPECT_LE(UlpDistance(X87Exp(1.0L), 2.718281828459045235360287L), 4);
@@ -48,6 +79,9 @@
   // 1 + 2^-63 survives at extended precision (it would not in double).
   const long double tiny = std::ldexp(1.0L, -63);
   EXPECT_NE(X87Add(1.0L, tiny), 1.0L);
+  EXPECT_EQ(UlpDistance(X87Add(1.0L, tiny), 1.0L), 1);
+  // Below 1 the steps are half as large: 1 - 2^-64 is the neighbour on that side.
+  EXPECT_EQ(UlpDistance(X87Add(1.0L, -tiny / 2), 1.0L), 1);
 }
 
 TEST(X87Test, FracAndTruncRoundTowardZero) {
